Faults about resource values leave their reader to hunt for the mistake. An integer fault gives only the permitted range, not what stands there instead. For an array of integers, a wrong length and a bad element produce the same words. An unknown member is answered with the list of known names, even when it is plainly a misspelling of one of them.

After the existing wording, integer faults should also state the offending value, the length found, or the position of the first bad element. Unknown-member faults should suggest a closely spelt known name that the object does not already have. What is accepted stays the same.

The fault texts are the only help that someone gets when a resource file is refused, so I judge them by how quickly they lead to the mistake. The place at the front is good. What follows is weaker in three spots: a single integer, an array of integers, and an unknown member name.

For a single integer, `integer` throws "expected an integer " followed by the range and then stops. The value it has just refused is at hand but is not mentioned. The same words cover 40000, 3.0 and a string, although these are three different mistakes with three different remedies.

For arrays, `integers` folds three conditions into one boolean: the value is an array, its size equals `count`, and every element passes `fits`. Once they are folded together, the throw cannot know which of them failed. The comment above the check even says that a wrong length and a bad element give the same message. With four coordinates in a rectangle, that means counting and comparing by hand.

`refuseUnknownMembers` already lists the known names, which helps when the list is short. If the name is a slip of the keyboard, though, the code has enough information to point at the intended name, and it leaves the comparison to the reader's eye.

`butFound` already ends a message with ", not " and the JSON type name, so the natural step is to extend that wording to integers. The type name alone is not enough here, because the library calls every number "number", and "expected an integer, not number" would confuse more than it explains. I therefore want a sibling, `butFoundValue`, that prints a number with `dump()` and falls back to `butFound` for anything else. Calling `dump()` on any value would be shorter to write, but it could paste a whole nested object into a message, and it throws for a string that holds invalid UTF-8. Restricting it to numbers avoids both. I leave `butFound` itself alone, so that messages built on it keep their words.

For the array I replace the boolean with `arrayProblem`, which returns an `std::optional<std::string>`: nothing when the array is right, otherwise the end of the message. It asks the same three questions in the same order, and it still uses `fits` for each element, so exactly the same arrays pass. It also still finishes before the first conversion, which keeps the property that a fault leaves no partial result. The alternative of calling `integer` for each element with an extended place would change the front of the message and lose the statement of how many integers are wanted.

Take `integers` called for the place "dialogs.7.size" with a count of 2 and a range from 0 to 32767, and the value [640, 70000]. Today the text is "dialogs.7.size: expected two integers from 0 to 32767". With the new code it continues with ", not 70000 at [1]". The value [640] gives the same text today, and afterwards it ends with ", not an array of one element". An empty array gets its own phrase, because "an array of no elements" reads badly.

The index counts from zero, like the element index of the JSON library, and the square brackets echo the form that places use for list entries. Only the first bad element is named. When several are wrong, the range in the message is enough to check the others, and a list of them would make the line long.

For names I need a measure of closeness. A comparison that ignores case would catch "topleft" for "topLeft" but not a missing or swapped letter. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbours. Swaps deserve their own step, since they are among the commonest typing slips and would otherwise count as two changes. Three rows of the table are sufficient, because a swap looks back two rows and the other steps look back one.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one slip for each full three bytes of the written name. A name of one or two bytes therefore never gets a suggestion, a name of three to five bytes may differ by one slip, and one of six to eight bytes by two. Counting bytes rather than characters is fine as long as the known names are ASCII, and the ones that the resource readers pass are.

The dialog reader passes "title", "size" and "topLeft" as its known names. If a dialog has "tilte" and no "title", today's message after the place is: unknown member "tilte" (known: title, size, topLeft). The distance to "title" is one swap, and five bytes allow one slip, so the new message adds: ; did you mean "title"? A name such as "colour" is far from all three, and its message stays exactly as it is.

One case needs care: the nearest name may already be in the object. With "min" and "mix" side by side, and both "min" and "max" known, "mix" is one replacement away from either. Suggesting "min" would be useless, because it is already there. `nearestAbsentName` therefore skips names that the object has, and arrives at "max". If two absent names are equally near, the first in the given order wins, because a later one must be strictly nearer to replace it.

I put every addition at the end of the existing text. Anything that looks for the present wording inside `what()` still finds it, while a test that compares the whole text of an integer fault would need the longer form, so that has to be checked. The type of exception, the place and the set of accepted values do not depend on the new helpers. The cost falls on the failing path, apart from the element loop, which does the work that `std::all_of` does today. The comment about the shared message becomes false and has to go, and the summary at the top should mention the new detail.

Tests should pin the endings rather than just the throw. For `integer` I would use a value just above the maximum, 3.0, and a string. For `integers` I would use something that is not an array, an empty array, one element too few, and a bad element at an index other than zero. For names I would cover a swap, a distant name with no suggestion, and the "min" and "mix" pair. One correct array should also be read back, so that the rewritten check is shown to accept as well as refuse.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of parsed JSON for the resource readers and throws a ResourceFault that
  * joins the place with what is wrong there. Integers are range-checked before any conversion, text
- * is converted from UTF-8 to UTF-16, and object members are checked by name.
+ * is converted from UTF-8 to UTF-16, and object members are checked by name. A fault about integers
+ * also gives the value or length found, and one about a misspelt member the name probably meant.
  */
 #include "ResourceValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "platform/TextEncoding.h"
 
@@ -16,6 +18,11 @@
 
 std::string butFound(const json& value) {
     return ", not " + std::string(value.type_name());
+}
+
+// Like butFound, but gives a number by its value: "number" would not tell why it was refused.
+std::string butFoundValue(const json& value) {
+    return value.is_number() ? ", not " + value.dump() : butFound(value);
 }
 
 std::string countWord(std::size_t count) {
@@ -23,6 +30,13 @@
     // integers".
     static const char* const kWords[] = {"no", "one", "two", "three", "four"};
     return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
+std::string butFoundLength(std::size_t count) {
+    if (count == 0) {
+        return ", not an empty array";
+    }
+    return ", not an array of " + countWord(count) + (count == 1 ? " element" : " elements");
 }
 
 std::string range(std::int32_t minimum, std::int32_t maximum) {
@@ -47,6 +61,64 @@
     return false;
 }
 
+// The end of the message when value is not an array of count integers from minimum to maximum, and
+// nothing when it is. Of several bad elements the first is given, with its index from zero.
+std::optional<std::string> arrayProblem(const json& value, std::size_t count, std::int32_t minimum,
+                                        std::int32_t maximum) {
+    if (!value.is_array()) {
+        return butFoundValue(value);
+    }
+    if (value.size() != count) {
+        return butFoundLength(value.size());
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!fits(value[index], minimum, maximum)) {
+            return butFoundValue(value[index]) + " at [" + std::to_string(index) + "]";
+        }
+    }
+    return std::nullopt;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn left
+// into right, when no byte is changed twice.
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+    // Rows of the usual table; a swap looks back two rows, the other changes one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The known name that name probably misspells, leaving out those that object already has. One slip
+// is allowed for each full three bytes of name; of equally near names the first is given.
+std::optional<std::string_view> nearestAbsentName(const json& object, std::string_view name,
+                                                  std::initializer_list<std::string_view> known) {
+    std::optional<std::string_view> nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto candidate : known) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < bound && object.find(std::string(candidate)) == object.end()) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> resourceId(const std::string& key) {
@@ -77,7 +149,10 @@
             for (const auto member : known) {
                 expected += (expected.empty() ? "" : ", ") + std::string(member);
             }
-            throw ResourceFault(place, "unknown member \"" + name + "\" (known: " + expected + ")");
+            const auto nearest = nearestAbsentName(object, name, known);
+            throw ResourceFault(
+                place, "unknown member \"" + name + "\" (known: " + expected + ")" +
+                           (nearest ? "; did you mean \"" + std::string(*nearest) + "\"?" : ""));
         }
     }
 }
@@ -94,7 +169,7 @@
 std::int32_t integer(const json& value, const std::string& place, std::int32_t minimum,
                      std::int32_t maximum) {
     if (!fits(value, minimum, maximum)) {
-        throw ResourceFault(place, "expected an integer " + range(minimum, maximum));
+        throw ResourceFault(place, "expected an integer " + range(minimum, maximum) + butFoundValue(value));
     }
     // fits has kept the value within int32, so the cast loses nothing, unsigned values included.
     return static_cast<std::int32_t>(value.get<std::int64_t>());
@@ -103,12 +178,10 @@
 std::vector<std::int32_t> integers(const json& value, const std::string& place, std::size_t count,
                                    std::int32_t minimum, std::int32_t maximum) {
     // The whole array is checked before any element is converted, so a fault leaves no partial
-    // result; a wrong length and a bad element give the same message.
-    const bool valid = value.is_array() && value.size() == count &&
-                       std::all_of(value.begin(), value.end(),
-                                   [&](const json& element) { return fits(element, minimum, maximum); });
-    if (!valid) {
-        throw ResourceFault(place, "expected " + countWord(count) + " integers " + range(minimum, maximum));
+    // result.
+    if (const auto problem = arrayProblem(value, count, minimum, maximum)) {
+        throw ResourceFault(place, "expected " + countWord(count) + " integers " + range(minimum, maximum) +
+                                       *problem);
     }
     std::vector<std::int32_t> numbers;
     for (const auto& element : value) {
